The tests of the file operations compare each refusal with its catalog text in whichever language happens to be current, so a message stuck in one language would go unnoticed although users read these texts in their own language. Please have the tests confirm that the message follows the current language, in every supported language, for these refusals: creating a file or renaming onto a taken name, copying a folder onto or into itself, copying from a path that is not absolute, moving a folder into itself, and trashing a missing item. Existing checks stay, and other tests must find the language as it was.

The present checks build the expected error with `app::tr`, which translates into the current locale, and then compare it with what the operation returns. `exists_error` does the same for a taken name. Nothing in these checks changes the locale, so both sides are resolved in one language, whichever is current when the test runs.

That hides a particular kind of fault. Suppose `create_file` kept the text of its first refusal and reused it, or always asked for the "pt-BR" text. With "pt-BR" current, the check on `keep.txt` would still pass, because the expected text is the "pt-BR" one too. A user who switched to "en" would then get a message in the wrong language. I have no sign that the program does this today, and I expect the new checks to pass as it stands. The gap is in what the tests can detect.

The catalog header supplies what I need. `kSupportedLocales` lists "pt-BR", "en" and "es", `set_current_locale` makes one of them current for texts built from then on, and `translate` takes the locale as an argument. I use `translate` for the expected text instead of `app::tr`, so that the expectation names its language explicitly and does not depend on the same current-locale setting as the code under test.

The current locale is shared by the whole process, so a test that changes it has to give it back. I put that in a small `ScopedLocale` class whose destructor restores the value that `current_locale` returned at construction. Restoring by hand at the end of a loop would be shorter, but an exception thrown by an operation would skip it and later tests would run in the wrong language. The class lives in the anonymous namespace because only these tests need it.

The loop over the locales goes into one helper, `expect_error_in_each_locale`, which takes the operation as a callable. The operation must run again inside each iteration, since the message is built when the refusal is made; passing in a finished result would test only one language. The alternative is to add a locale to the `Case` table in the copy test, but its expected errors are built before the loop starts, and the create, rename and trash tests would still need loops of their own. I compare `code` and `message` separately, so that a failure shows the two texts as strings, and I append the key and the locale to each.

For `create_file` on the existing `keep.txt`, the present line makes one comparison, with code "exists" and the text in the current language. The new call makes the refusal three times and expects "exists" each time, with the text of `native.error.exists` for the name "keep.txt" in "pt-BR", then "en", then "es". If the English text were wrong, the failure would carry the label "native.error.exists in en". For `copy_item("rel", ...)`, the code stays "invalid" in all three languages, and only the text of `native.error.pathNotAbsolute` for the path "rel" is looked up anew.

Repeating an operation is safe only if its refusal leaves nothing behind, and that decides which cases I pick. A taken name, a folder copied onto or into itself, a relative source, a folder moved into itself and a missing item are all refused without changing the tree. In the create and rename tests I place the new calls before the existing reads of `keep.txt` and `c.txt`, so those reads also confirm that the repeated refusals left "data" and "c" untouched. A refusal that leaves a partial copy would not suit this helper, because the second attempt would find the destination taken.

One limit is worth knowing. `translate` falls back to the "pt-BR" text when a locale lacks the key, so these checks show that the message follows the current language, not that the catalog is complete. I do not assert that the three texts differ either, since two languages may legitimately share a wording. Every comparison that exists now stays as it is.

@@ -17,6 +17,31 @@
 using velmor::files::testing::TempTree;
 
 namespace {
+
+// Makes `locale` current for one scope; the one before is given back at its end.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(std::string_view locale) : before_(app::current_locale()) { app::set_current_locale(locale); }
+  ~ScopedLocale() { app::set_current_locale(before_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// `op` fails with `code` and the text of `key` in whichever supported language is
+// current. It runs once per language, so its refusal must leave nothing behind.
+template <class Op>
+void expect_error_in_each_locale(const Op& op, const std::string& code, std::string_view key,
+                                 const app::TrArgs& args = {}) {
+  for (std::string_view locale : app::kSupportedLocales) {
+    ScopedLocale current(locale);
+    const NativeError error = native_error_of(op());
+    EXPECT_EQ(error.code, code) << key << " in " << locale;
+    EXPECT_EQ(error.message, app::translate(locale, key, args)) << key << " in " << locale;
+  }
+}
 
 NativeError exists_error(const std::string& name) {
   return NativeError{"exists", app::tr("native.error.exists", {{"name", name}})};
@@ -39,6 +64,8 @@
 
   t.file("keep.txt", "data");
   EXPECT_EQ(native_error_of(create_file(t.path("keep.txt"))), exists_error("keep.txt"));
+  expect_error_in_each_locale([&] { return create_file(t.path("keep.txt")); }, "exists", "native.error.exists",
+                              {{"name", "keep.txt"}});
   EXPECT_EQ(TempTree::read(t.path("keep.txt")), "data");
   // A dangling link occupies its place too.
   t.link("dangling", t.path("nowhere"));
@@ -65,6 +92,13 @@
       {"rel", t.path("x"), {"invalid", app::tr("native.error.pathNotAbsolute", {{"path", "rel"}})}},
   };
   for (const auto& c : cases) EXPECT_EQ(native_error_of(copy_item(c.from, c.to)), c.error) << c.from << " " << c.to;
+  // The text is in the language current when the copy is refused.
+  expect_error_in_each_locale([&] { return copy_item(t.path("p/a"), t.path("p/a/")); }, "invalid",
+                              "native.error.sameSourceTarget");
+  expect_error_in_each_locale([&] { return copy_item(t.path("p/a"), t.path("p/a/sub")); }, "invalid",
+                              "native.error.copyInsideItself", {{"name", "a"}});
+  expect_error_in_each_locale([&] { return copy_item("rel", t.path("x")); }, "invalid",
+                              "native.error.pathNotAbsolute", {{"path", "rel"}});
   auto missing = native_error_of(copy_item(t.path("p/none"), t.path("p/none2")));
   EXPECT_EQ(missing.code, "not_found");
   EXPECT_EQ(missing.message.rfind(app::tr("native.error.readSource"), 0), 0u);
@@ -155,6 +189,10 @@
   EXPECT_EQ(native_error_of(rename_item(t.path("p/a"), t.path("p/a/sub"))),
             (NativeError{"invalid", app::tr("native.error.moveInsideItself", {{"name", "a"}})}));
   EXPECT_EQ(native_error_of(rename_item(t.path("p/b.txt"), t.path("p/c.txt"))), exists_error("c.txt"));
+  expect_error_in_each_locale([&] { return rename_item(t.path("p/a"), t.path("p/a/sub")); }, "invalid",
+                              "native.error.moveInsideItself", {{"name", "a"}});
+  expect_error_in_each_locale([&] { return rename_item(t.path("p/b.txt"), t.path("p/c.txt")); }, "exists",
+                              "native.error.exists", {{"name", "c.txt"}});
   EXPECT_EQ(TempTree::read(t.path("p/c.txt")), "c");
 
   auto missing = native_error_of(rename_item(t.path("p/none"), t.path("p/none2")));
@@ -219,6 +257,8 @@
 
   EXPECT_EQ(native_error_of(trash_item(t.path("missing"))),
             (NativeError{"not_found", app::tr("native.error.itemMissing")}));
+  expect_error_in_each_locale([&] { return trash_item(t.path("missing")); }, "not_found",
+                              "native.error.itemMissing");
 }
 
 // A link on the way to the destination leads back into the source folder: the texts
